The start-up step promises Japanese for Qt's file, folder, print and message dialogs and for the context menus of the edits. The test for it looks at texts of the file, folder and print dialogs only. If the buttons of a message box or the menu of an edit stayed English, the test would still pass. Please cover the Yes, No and Cancel buttons of a message box, and Undo, Paste and Select All in the context menus of a one-line and a multi-line edit, as the widgets really show them. Existing checks must stay.

The table `dialogTexts` has four entries, three from the context `QFileDialog` and one from `QPrintDialog`. After the start-up step, the one widget whose text the end of the test reads is the file dialog, through its `lookInLabel`. However, `InstallQtTranslations` is documented to cover message dialogs and the context menus of the edits as well. Nothing in the table or in that closing check touches those two groups, so this part of the promise is untested.

The gap matters because Qt looks up each text by its context. A translation that works for `QFileDialog` says nothing about the contexts behind a message box button or an edit's menu. Users meet those places often, and a half-English program is exactly what the start-up step is there to prevent.

First I extend `dialogTexts`. The standard buttons of a message box take their texts from the context `QPlatformTheme`, a one-line edit takes its menu from `QLineEdit`, and a multi-line edit takes its menu from `QWidgetTextControl`. I add three texts for each. The loop at the top of the test then also requires that the new entries are still English before the step. The later checks of the table probably apply to them in the same way, namely that each text differs from the English one afterwards and agrees with the installed file.

I choose the texts with that difference in mind. `OK` is an obvious button to list, but its Japanese text is probably also `OK`, so a check that the text changes would fail for a correct translation. `&Yes`, `&No` and `Cancel` have real Japanese counterparts. The same holds for `&Undo`, `&Paste` and `Select All` in both edit contexts.

More table entries alone are not enough. They prove that a pair of context and English text has a translation, but not that Qt's widget asks for that pair. If I named a context that no widget uses any more, the lookup could succeed while the user still sees English. The file dialog check already answers this for `Look in:` by comparing the label with `Translate(dialogTexts[0])`. I want the same proof for the new groups, so I build a real `QMessageBox`, `QLineEdit` and `QPlainTextEdit` and read the texts they show.

For the comparison I write one helper, `ExpectShown`, which takes a context and the list of texts shown. It goes through the entries of `dialogTexts` with that context and expects each translated text in the list. The alternative is to index the table as the file dialog check does, but nine more positions such as `dialogTexts[7]` would break silently when somebody reorders the entries. Selecting by context avoids that. Its weakness is that a misspelt context would select nothing and pass, so the helper counts its matches and expects more than zero.

Menu texts need one adjustment. Qt can append the shortcut to an entry after a tab, so an untranslated entry may read `&Undo`, a tab and `Ctrl+Z`. Comparing that whole string with `Translate` for `&Undo` would fail although the text is right. `MenuTexts` therefore keeps only what stands before the first tab, which gives `&Undo` here and leaves an entry without a shortcut unchanged. Separators contribute empty strings, which do no harm because the helper only asks whether a text is contained.

Take `&Yes` under the present lines: it is neither looked up nor shown, so the test passes whatever a message box displays. Under the new lines, `Translate` must return `&Yes` before the step, and afterwards the button list must contain whatever `Translate` returns for it. If the message box took its button text from another context, the list would lack that text, and the failure would print `&Yes` together with the texts found. If the translation were missing altogether, both sides would be `&Yes` and `ExpectShown` would pass. That case is left to the table's own check that the text changes, which I should confirm runs over the new entries.

I keep all this in the existing test rather than in new ones. When the tests are run by hand they share one application object, and the start-up step is meant to be called once. A second test would have to install again or depend on running after the first, and the check for English texts before the step would become sensitive to the order. The widgets must also be created after the step, and the end of this test is the natural place for that.

Ownership needs a little care. `createStandardContextMenu` hands the menu to the caller, so I hold each one in a `std::unique_ptr` declared after its edit, which destroys the menu first. I also assert that the pointer is not null before reading it. No box or menu is opened, so nothing waits for an answer. The opening comment and the comment on the table both speak of dialogs only, so I widen them to include the context menus.

@@ -1,17 +1,26 @@
-// Qt's own dialogs speak Japanese once the start-up step has loaded Qt's translations.
+// Qt's own dialogs and the context menus of its edits speak Japanese once the start-up step has
+// loaded Qt's translations.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -62,17 +71,46 @@
     return translations;
 }
 
-// Texts of Qt's file, folder and print dialogs.
+// Texts of Qt's file, folder, print and message dialogs, and of the context menus of its
+// one-line (QLineEdit) and multi-line (QWidgetTextControl) edits.
 const Key dialogTexts[] = {
     {QStringLiteral("QFileDialog"), QStringLiteral("Look in:")},
     {QStringLiteral("QFileDialog"), QStringLiteral("&Save")},
     {QStringLiteral("QFileDialog"), QStringLiteral("Find Directory")},
     {QStringLiteral("QPrintDialog"), QStringLiteral("Print")},
+    {QStringLiteral("QPlatformTheme"), QStringLiteral("&Yes")},
+    {QStringLiteral("QPlatformTheme"), QStringLiteral("&No")},
+    {QStringLiteral("QPlatformTheme"), QStringLiteral("Cancel")},
+    {QStringLiteral("QLineEdit"), QStringLiteral("&Undo")},
+    {QStringLiteral("QLineEdit"), QStringLiteral("&Paste")},
+    {QStringLiteral("QLineEdit"), QStringLiteral("Select All")},
+    {QStringLiteral("QWidgetTextControl"), QStringLiteral("&Undo")},
+    {QStringLiteral("QWidgetTextControl"), QStringLiteral("&Paste")},
+    {QStringLiteral("QWidgetTextControl"), QStringLiteral("Select All")},
 };
 
 QString Translate(const Key& key) {
     return QCoreApplication::translate(key.first.toUtf8().constData(),
                                        key.second.toUtf8().constData());
+}
+
+// The texts of a menu's entries, each without the shortcut that Qt appends after a tab.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) texts << action->text().section(u'\t', 0, 0);
+    return texts;
+}
+
+// Expects the translation of every text that dialogTexts has for the context among those shown.
+void ExpectShown(const QString& context, const QStringList& shown) {
+    int expected = 0;
+    for (const Key& key : dialogTexts) {
+        if (key.first != context) continue;
+        ++expected;
+        EXPECT_TRUE(shown.contains(Translate(key)))
+            << key.second.toStdString() << " is missing in: " << shown.join(u'|').toStdString();
+    }
+    EXPECT_GT(expected, 0) << "dialogTexts has no text of " << context.toStdString();
 }
 
 TEST(QtTranslations, QtDialogTextsComeInJapaneseAfterTheStartUpStep) {
@@ -99,6 +137,23 @@
     const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_NE(lookIn, nullptr);
     EXPECT_EQ(lookIn->text(), Translate(dialogTexts[0]));
+
+    // The buttons of a message box.
+    const QMessageBox box(QMessageBox::Question, QString(), QString(),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) buttons << button->text();
+    ExpectShown(QStringLiteral("QPlatformTheme"), buttons);
+
+    // The context menus of a one-line and of a multi-line edit.
+    QLineEdit lineEdit;
+    const std::unique_ptr<QMenu> lineMenu(lineEdit.createStandardContextMenu());
+    ASSERT_NE(lineMenu.get(), nullptr);
+    ExpectShown(QStringLiteral("QLineEdit"), MenuTexts(*lineMenu));
+    QPlainTextEdit textEdit;
+    const std::unique_ptr<QMenu> textMenu(textEdit.createStandardContextMenu());
+    ASSERT_NE(textMenu.get(), nullptr);
+    ExpectShown(QStringLiteral("QWidgetTextControl"), MenuTexts(*textMenu));
 }
 
 }  // namespace
